The root finder can report success at a point that is not a root when func returns NaN in part of the bracket. The search may close on the edge of the NaN region, or run to a lower end whose value is NaN, and ok still comes back as 1, so the caller goes on with a meaningless x. A bracket that closes with a NaN value at either end should count as a failure. A NaN at the lower end should also not stop the search from finding a sign change further inside. Results for functions without NaN values must stay the same.

The solver's claim of success rests on the two ends of the Bracket having values of opposite sign when it becomes too narrow to matter. NaN breaks that claim quietly. Fold compares the new value with fa, and every comparison with NaN is false, so a NaN point always lands in b. Its comment says as much. The places that accept a narrow bracket then set ok to 1 without looking at fa or fb, so a bracket with a number at one end and NaN at the other passes for a root.

There is a second, worse effect when fa itself is NaN. Then neither half of the condition in Fold can be true, whatever the new point's value is. Every point replaces b, a never moves, and bisection walks all the way down to the lower end. A real sign change that is sampled on the way is thrown away. A NaN at the upper end does not have this problem, because fa still has a sign to compare with and b can be replaced by a proper value.

Take log(x) between -1 and 4, whose root is 1, and suppose the search is bisecting. The midpoint 1.5 gives about 0.405 and becomes b. The next midpoint, 0.25, gives about -1.386 and also becomes b, although it is the negative end the search needs. From there every midpoint is negative or NaN, b keeps moving down, and the result is x near -1 with ok = 1. With the new rule, 1.5 still goes to b, but 0.25 goes to a because its sign is opposite to that of fb. The bracket is then [0.25, 1.5] with two real values, and bisection closes on 1.

The other case has no root at all. For -1 - sqrt(2.3 - x) between 2 and 3, the value is about -1.548 at 2, negative up to 2.3 and NaN above it. Negative points replace a, NaN points replace b, and the bracket shrinks around 2.3. Today that ends with x near 2.3 and ok = 1. The new exits see that fb is NaN and set ok to 0, with x still at the midpoint as the last estimate.

I considered giving up as soon as func returns NaN, but that would lose results that are correct today. If one point is NaN and goes to b, a later point of the opposite sign to fa can replace it, and the bracket is sound again. Only the values left at the ends when the search stops show whether the NaN mattered, so that is where I check. For the same reason I keep the present rule whenever fa is a number: a NaN point still goes to b.

When fa is NaN, fb decides. A point whose sign is opposite to fb goes to a, and so does another NaN, because that keeps the one end that has a value. Zero still goes to b in both branches, so an exact root is kept just as it is now. I test with std::isnan and not with isbadnum, which also catches infinities: an infinite value has a sign and can properly bound a sign change, so a function with a pole keeps its present result.

Three exits accept a bracket by its width: the one before the loop when the estimate coincides with an end, the one where bisection moves neither end, and the relative tolerance test. All three need the same check, so it belongs in Bracket. The callers print the message for a failed core, and that text probably speaks of convergence and the iteration count, which is loose for this case. I leave it alone, since ok is what a caller such as the isentropic solve in the fluid splines has to act on.

Tests should pin down both examples: log(x) from -1 to 4 with a start of 2 must give ok = 1 and x close to 1, and the square-root function must give ok = 0. A function that is NaN in the interior but whose root lies on the lower side should still be solved. When fa and every new value are numbers, Fold makes the same choice as before, and the exits still give 1 when both ends have values, so cases without NaN should not change.

@@ -15,14 +15,29 @@
 // checks the ends, nlsolvb takes the end values as given, and both pass them to nlsolvcore, which
 // narrows a bracket around an estimate. The kind of step only moves forward in the order listed
 // here, from parabola to false position to bisection, so a stalled method is not retried within a
-// call. The core reports failure through ok alone; the two callers print the message.
+// call. A bracket that closes while the value at an end is NaN shows no sign change and counts as
+// a failure, not as a root. The core reports failure through ok alone; the two callers print the
+// message.
 enum StepKind { kQuadratic, kFalsePosition, kBisection };
 
 struct Bracket {
   double a, b, fa, fb;
-  // A point of the sign of fa replaces a, any other (the other sign, zero or NaN) b.
+  // False while an end is NaN: a narrow bracket then marks the edge of the region where func has
+  // values, not a root. An infinite value has a sign and is accepted.
+  bool EndsHaveValues() const { return !std::isnan(fa) && !std::isnan(fb); }
+  // Whether a point with value fp belongs at a; zero always belongs at b.
+  bool BelongsAtA(double fp) const {
+    if (std::isnan(fa)) {
+      // a has no sign to match, so fb decides. Another NaN also goes to a, which keeps the end
+      // that may have a value.
+      return std::isnan(fp) || (fp > 0 && fb < 0) || (fp < 0 && fb > 0);
+    }
+    return (fp > 0 && fa > 0) || (fp < 0 && fa < 0);
+  }
+  // While fa is a number, a point of its sign replaces a, any other (the other sign, zero or NaN)
+  // b. A NaN at a gives way to the first point whose sign is opposite to that of fb.
   void Fold(double p, double fp) {
-    if ((fp > 0 && fa > 0) || (fp < 0 && fa < 0)) {
+    if (BelongsAtA(fp)) {
       a = p;
       fa = fp;
     } else {
@@ -74,7 +89,8 @@
   Bracket br{a, b, fa, fb};
   if (!(*x > a && *x < b)) *x = (a + b) / 2;
   if (*x == a || *x == b) {
-    *ok = 1;
+    // No number lies between the ends, so their values alone decide.
+    *ok = br.EndsHaveValues() ? 1 : 0;
     return;
   }
   double fx = func(x);
@@ -114,7 +130,7 @@
       // further.
       if (br.a == a0 && br.b == b0) {
         *x = (br.a + br.b) / 2;
-        *ok = 1;
+        *ok = br.EndsHaveValues() ? 1 : 0;
         return;
       }
     }
@@ -144,8 +160,9 @@
       if (before == kQuadratic) br.Fold(*x, fx);
     }
     if (RelativeTolerance() * std::max(std::fabs(br.a), std::fabs(br.b)) >= br.b - br.a) {
+      // Checked only here and not at each NaN, since a later point can still replace a NaN end.
       *x = (br.a + br.b) / 2;
-      *ok = 1;
+      *ok = br.EndsHaveValues() ? 1 : 0;
       return;
     }
     previousWidth = width;
